The autocheck fuzz target only compares the size of the code with the line count, and it judges each listing only as a whole. A pass that lets later lines influence earlier ones, by changing their bytes or the verdict on the first bad line, goes unnoticed as long as the lengths add up. The target should also stop when the good lines before a fault, short of a full code buffer, or the first half of a passing listing, give another result on their own. It should likewise stop when dropping the lines after the bad one changes the fault or the bytes.

The target runs `checkListing` once per input and tests the result against itself. `codeLength` has to be a multiple of 10 no greater than 65530, `bytes` has to be exactly that long, and the length has to match either the number of lines or the position of the fault. These are all checks on sizes. Nothing looks at what `bytes` contains, and a passing listing returns straight after its length is confirmed.

The gap matters because the pass is meant to run from the top and end at the first bad line. It follows that a line's outcome can depend on the lines before it, but not on those after it. If a mistake in the pass let a later line overwrite earlier bytes, or let the text behind the fault change the mark, the lengths could still be right and the target would stay silent.

Take a listing of four good lines. Today the target accepts any result with no fault, a `codeLength` of 40 and 40 bytes, whatever those bytes are. With the new check, the first two lines are also run alone. They must pass with a `codeLength` of 20, and their 20 bytes must equal the first 20 of the full run. Now take five lines with the fault on line 3. Today `codeLength` must be 20 and the mark must have the right length. In addition, lines 1 and 2 alone must now pass with the same 20 bytes, and lines 1 to 3 alone must give one fault on line 3 with the same colour, mark length and bytes.

I considered rebuilding the expected bytes from the data field of each line and comparing them directly. That would put a second copy of the reading rules into the fuzz target, and each rule about short or odd fields would have to be kept in step with the program. Comparing two runs of `checkListing` needs no such knowledge. The price is that bytes which are wrong in the same way in both runs still get through, so this checks consistency and does not prove the values.

Two prefixes must be left out, because a fault there would not prove a mistake. One is the empty prefix, since nothing in these lines promises that a listing without lines passes. The other is a prefix that fills the buffer. The pass has a guard against a full code buffer, and it probably can report a fault just behind the last good line. The existing fallback to an empty string for a fault line outside `checked` fits that reading. At 6553 good lines the code is 65530 bytes long, so the good-lines check steps aside there. I give that limit a name, because it is now used in two places.

The cut behind the bad line needs no exception for the full buffer, because both runs reach the same line with the same code before it. It is only worth doing when something follows the fault, so it is skipped when `fault.line` is the last line or lies beyond it. The call comes after the check that `codeLength` equals `10 * (fault.line - 1)`. Together with the check that `codeLength` is not negative, this guarantees that `fault.line` is at least 1 before it is used as a count.

For a passing listing I cut at half the lines. Trying every cut would make the work grow with the square of the listing's length, which is too slow for listings of several thousand lines. One cut adds about half a pass, and a failing input adds at most about two passes over the lines up to its fault. A listing of one line has a half of zero and is skipped.

The checks use `FUZZ_CHECK`, so a mismatch aborts with the condition that failed, as the others do. Inputs worth keeping in a seed corpus are a passing listing of at least two lines, a fault with lines behind it, a fault on line 1, and a listing long enough to fill the buffer. The last one shows that the exemption holds.

@@ -2,9 +2,11 @@
 #include "listing_check.h"
 #include "listing_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +35,50 @@
         lines.insert(lines.end(), once.begin(), once.end());
 }
 
+// The code length at which the buffer holds no further line.
+constexpr int32_t kFullCodeLength = 65530;
+
+// The pass over the first count lines, as if the listing ended there.
+ListingResult checkStart(const std::vector<std::string_view>& views, std::size_t count, const ListingOptions& options)
+{
+    const std::vector<std::string_view> start(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(count));
+    return checkListing(start, options);
+}
+
+// Lines that passed must pass with nothing after them, and give the same bytes.
+// No lines at all, or a full buffer, may bring a fault of their own.
+void requireGoodStart(const std::vector<std::string_view>& views, std::size_t count, const ListingOptions& options,
+                      const ListingResult& whole)
+{
+    const int32_t codeLength = 10 * static_cast<int32_t>(count);
+    if (count == 0 || codeLength >= kFullCodeLength)
+        return;
+    const ListingResult start = checkStart(views, count, options);
+    FUZZ_CHECK(start.passed() && start.codeLength == codeLength);
+    FUZZ_CHECK(start.bytes.size() == 10 * count && start.bytes.size() <= whole.bytes.size());
+    FUZZ_CHECK(std::equal(start.bytes.begin(), start.bytes.end(), whole.bytes.begin()));
+}
+
+// The lines after the first bad one have no say in the verdict.
+void requireSameFault(const std::vector<std::string_view>& views, const ListingOptions& options, const ListingResult& whole)
+{
+    const LineFault& fault = whole.faults.front();
+    const std::size_t count = static_cast<std::size_t>(fault.line);
+    if (count >= views.size())
+        return;
+    const ListingResult start = checkStart(views, count, options);
+    FUZZ_CHECK(start.faults.size() == 1);
+    FUZZ_CHECK(start.faults.front().line == fault.line);
+    FUZZ_CHECK(start.faults.front().colour == fault.colour && start.faults.front().markLength == fault.markLength);
+    FUZZ_CHECK(start.bytes == whole.bytes);
+}
+
 } // namespace
 
 // The autocheck's pass as the window runs it (the first bad line ends it),
-// over the lines without a view: one verdict, a code length that fits, and a
-// mark as the verdict's rules give it.
+// over the lines without a view: one verdict, a code length that fits, a mark
+// as the verdict's rules give it, and the start of the listing judged alone
+// as it is within the whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -53,14 +94,17 @@
     const int32_t codeLength = result.codeLength;
 
     FUZZ_CHECK(result.faults.size() <= 1);
-    FUZZ_CHECK(codeLength >= 0 && codeLength <= 65530 && codeLength % 10 == 0);
+    FUZZ_CHECK(codeLength >= 0 && codeLength <= kFullCodeLength && codeLength % 10 == 0);
     FUZZ_CHECK(result.bytes.size() == static_cast<std::size_t>(codeLength));
     if (result.passed()) {
         FUZZ_CHECK(codeLength == 10 * static_cast<int>(lines.size()));
+        requireGoodStart(views, views.size() / 2, options, result);
         return 0;
     }
     const LineFault& fault = result.faults.front();
     FUZZ_CHECK(codeLength == 10 * (fault.line - 1));
+    requireGoodStart(views, static_cast<std::size_t>(fault.line - 1), options, result);
+    requireSameFault(views, options, result);
     const std::vector<std::string> checked = checkedLines(views, result);
     const std::string bad = fault.line - 1 < static_cast<int>(checked.size()) ? checked[static_cast<std::size_t>(fault.line - 1)]
                                                                             : std::string();
